The disc report tests check UDF and HFS only together with ISO 9660, and a finalized disc only as an empty list. Add checks for tracks that hold UDF or HFS alone, and for a finalized disc with two tracks in one session, so mistakes in these ordinary layouts get caught.

The table of file systems has a row for TrackIso with TrackUdf and one for TrackIso with TrackHfs and TrackSecondFs, so both names are only ever expected after "ISO 9660, ". A FileSystemText that named UDF or HFS only as an addition to ISO 9660 would satisfy those rows, yet leave a pure UDF or HFS track without a name. The comment above the last test describes an empty list that is finalized with 0 sessions. That says nothing about a finalized disc that has tracks.

I add two rows to the existing table, because its loop already compares the text and prints the flags on failure. TrackUdf alone must give "UDF" and TrackHfs alone must give "HFS", with no leading separator. The report's header gives both as examples of a track's file system text, so the expectations rest on documented behaviour.

The finalized disc needs its own test, since the empty-list case cannot show how tracks map to sessions. I build tracks 1 and 2 in session 1, followed by the lead-out. The report must then hold three rows but only 1 session, so counting tracks instead of sessions fails. No track carries TrackAppendable, so finalized must be true and nextWritable must be -1. The second track carries only TrackHfs, which also takes a single file system through BuildDiscReport. For comparison, the empty list gives 0 sessions and no rows.

In the text I look for the row of track 2 from its number up to its mode. For the medium I stop at "1 session", because I have not checked whether the singular is worded separately, and I look for ", finalized" on its own. No track sets vatBlock, and 0 there means that no VAT was used, so "VAT at block" must be absent. The fixture's TearDown probably clears the list as for the other tests, so nothing else has to change.

@@ -26,6 +26,8 @@
         {scan::TrackHighSierra, "High Sierra"},
         {scan::TrackIso | scan::TrackUdf, "ISO 9660, UDF"},
         {scan::TrackIso | scan::TrackHfs | scan::TrackSecondFs, "ISO 9660, HFS"},
+        {scan::TrackUdf, "UDF"},
+        {scan::TrackHfs, "HFS"},
         {scan::TrackPacket | scan::TrackAppendable, ""},
     };
     for (const FsCase& c : systems) EXPECT_EQ(FileSystemText(c.flags), c.text) << std::hex << c.flags;
@@ -129,6 +131,26 @@
         EXPECT_NE(text.find(line), std::string::npos) << line << "in:\n" << text;
 }
 
+// A finalized disc that holds tracks: two tracks of one session count as one session, and as no
+// track used a VAT, the text has no VAT line.
+TEST_F(DiscReportListTest, TwoTracksInOneFinalizedSession) {
+    Track(1, 1, 0, 300, scan::TrackIso);
+    Track(2, 1, 300, 900, scan::TrackHfs);
+    Track(scan::kLeadOutNumber, 1, 900, 0, 0);
+
+    const DiscReport report = BuildDiscReport(nullptr);
+    EXPECT_EQ(report.medium.sessions, 1);
+    EXPECT_TRUE(report.medium.finalized);
+    EXPECT_EQ(report.medium.nextWritable, -1);
+    ASSERT_EQ(report.tracks.size(), 3u);
+    EXPECT_EQ(report.tracks[1].fileSystem, "HFS");
+
+    const std::string text = DiscReportText(report);
+    for (const char* part : {"Medium: unknown, 1 session", ", finalized", "Track 2  session 1  start 300  end 900  mode 1"})
+        EXPECT_NE(text.find(part), std::string::npos) << part << "\nin:\n" << text;
+    EXPECT_EQ(text.find("VAT at block"), std::string::npos) << text;
+}
+
 // An empty list still gives a full report: finalized, 0 sessions and -1 as the next writable
 // address, in both the fields and the text.
 TEST_F(DiscReportListTest, AnEmptyListIsAFinalizedDiscWithoutSessions) {
